The ready list tests promise that no packet is lost, handed out twice or drained from a channel that has left its table, but some violations would pass unnoticed. The concurrent test ignores which channel a packet arrives on, counts quota only for packets in sequence, and checks nothing handed out in its closing ticks. A lost packet keeps it ticking until the deadline, and a failure gives only a number. Tighten these checks and make failures say what went wrong. Also cover packets queued after a channel leaves, a channel registered again in the same table, and the listing claims made only in comments.

The concurrent test is the one that should catch a drain that misbehaves while other threads queue, so I start with its handler. It parses a channel number and a sequence number out of each packet's text and judges the packet by those two values. The channel it receives is discarded with `(void)ch`. The tag says where the packet was queued, and nothing compares that with where it was handed out.

The second weakness is in the same condition. `n != rec->next[c] || ++rec->in_tick[c] > kQuota` increments the tick's count only when the sequence number is the expected one. A packet that arrives out of sequence is therefore not counted against the quota. One fault can hide another, and both would land in the same `faults` counter anyway.

Take the packet tagged `2:5`, handed out on channel 4 when packet 5 is next for tag 2. Under the present lines `n` equals `rec->next[2]`, `in_tick[2]` goes up, and no fault is recorded although the channel is wrong. With the new handler `on` is 4 and `c` is 2, so the text "packet 2:5 on channel 4: queued on another channel" is recorded, and the packet counts against channel 4, the channel that was actually drained.

That means the quota count has to be indexed by the drained channel and not by the tag. The quota limits what one channel hands out in one tick, so `in_tick[on]` is the matching counter. In a correct run both indices are equal and nothing changes. The sequence stays indexed by the tag, because it describes the order in which the producer queued.

The loop around the ticks has a different problem: it stops when `handed` reaches the expected total. That makes the count both the stop condition and the thing being checked. A repeated packet brings the total up while another is still queued, and a lost packet means the total is never reached, so the loop spins until the 120 second deadline before it can report anything.

I want the end of the loop to come from the producers and the queues instead. Each producer decrements `queueing` once it has queued its last packet, and `work_left` is true while a producer is still running or any channel has `need_update()`. The order inside `work_left` matters: the producers are checked first, so when the queues are examined no further packet can arrive. Packets are handled inside `mgr.update()` on the same thread that evaluates `work_left`, so a false result also means that everything taken has been handled.

The deadline has to stay. A channel that holds packets but has dropped out of the ready list would keep `need_update()` true for ever, and that is exactly the kind of failure this file exists for. In that case the loop still ends at the deadline, and the check on `need_update()` fails. A packet that simply disappeared now ends the loop as soon as the rest is drained, and the total is then wrong.

The closing ticks are the third gap. Today `handed` and `faults` are compared before the two final calls to `mgr.update()`, and afterwards only the tickets are examined. Suppose the last packet of channel 0 is handed out a second time in one of those ticks. Under the present lines the counters rise after they have been checked, and the test passes as long as the tickets end at 0. Under the new lines `handed` is one more than `kChannels * kPerChannel` and a fault says that number `kPerChannel` was due.

I considered keeping an integer counter for each kind of fault, which would be the smallest change. A list of texts costs about the same and is more useful, because a failed comparison of the vector prints the packet, the channel and the rule that was broken. The text is built only when there is a fault, so a correct run does no extra string work for it. Comparing `r.next` with a vector filled with `kPerChannel` adds the per-channel view that the total cannot give.

The test of channels that left the table has a weak precondition. Its collected variant runs a tick with quota 0 so that the listing is already in the tick's own vector when the channel leaves. Nothing confirms that the channel is still listed after that tick. Had the tick unlisted it, the variant would pass without exercising the stale entry. Asserting a non-zero ticket and no handled packet at that point fixes what the variant means.

That test also queues only before the channel leaves. A work thread can still hold the channel and push to it afterwards, and that push must not list it in the table it has left. Queueing `b` right after `c.leave` covers this: the removed and replaced channels still hand out nothing and are let go. The channel registered elsewhere now yields `a` and `b` from the other table instead of `a` alone. One more tick of each table then shows that neither hands anything out again.

There is one more way to drain a channel twice: remove it and register it again in the same table. The ready list gives every listing its own ticket so that the older entry turns stale. If that failed, two entries would name one channel and a single tick could take two quotas. With six packets and a quota of 4, correct behaviour is `p0` to `p3` in the first tick and `p4`, `p5` in the second, whereas two live entries could hand out all six at once. I test this with the old entry both waiting and already collected.

The last point is small. The first test says in a comment that the drained channel is still listed until a tick finds it idle, but it checks only the packets. Comparing the ticket there turns the comment into a check and agrees with the ready list's contract, which drops the entry of a channel that stays in the table only when the tick's selection finds nothing to do for it.

No production code needs to change. The new expectations follow from the documented contracts of `join_ready`, `leave_ready` and `unlist_if_idle`, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. In the concurrent test the existing checks on the total, on `need_update()` and on the tickets all remain, and the zero-fault check becomes a comparison with an empty list.

@@ -61,6 +61,7 @@
     EXPECT_EQ(busy->ready_ticket(), ticket);
     mgr.update();  // the other 3: empty, still listed until a tick finds it idle
     EXPECT_EQ(handled.tags(), (strings{"p4", "p5", "p6"}));
+    EXPECT_EQ(busy->ready_ticket(), ticket);
     mgr.update();
     EXPECT_EQ(busy->ready_ticket(), 0u);
     EXPECT_EQ(idle->ready_ticket(), 0u);
@@ -126,8 +127,11 @@
                 settings.quota(0);
                 mgr.update();
                 settings.quota(4);
+                EXPECT_TRUE(handled.take().empty());
+                EXPECT_NE(ch->ready_ticket(), 0u);  // its entry is there to turn stale
             }
             c.leave(mgr, other, ch);
+            ch->queue_packet(tagged("b"));  // from a work thread that still holds the channel
             std::weak_ptr<channel> weak = ch;
             const bool elsewhere = other.find_channel(ch->get_channel_key()) == ch;
             ch.reset();
@@ -136,12 +140,44 @@
             EXPECT_EQ(weak.expired(), !elsewhere);
             if (elsewhere) {
                 other.update();
-                EXPECT_EQ(handled.tags(), (strings{"a"}));
+                EXPECT_EQ(handled.tags(), (strings{"a", "b"}));
+                mgr.update();
+                other.update();
+                EXPECT_TRUE(handled.take().empty());  // handed out by one table, once
             }
             mgr.stop();
             other.stop();
             EXPECT_TRUE(weak.expired());
         }
+    }
+}
+
+// A channel removed and registered again in the same table has one listing, a new one: the
+// entry of the old listing does not get it drained a second time in the same tick.
+TEST_F(ChannelReadyList, AChannelRegisteredAgainIsDrainedOncePerTick) {
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "collected" : "waiting");
+        auto ch = add(CLIENT_TYPE, "returns");
+        for (int i = 0; i < 6; ++i) ch->queue_packet(tagged("p" + std::to_string(i)));
+        if (collected) {  // the old listing is among the tick's own entries already
+            settings.quota(0);
+            mgr.update();
+            settings.quota(4);
+        }
+        const std::uint64_t ticket = ch->ready_ticket();
+        EXPECT_NE(ticket, 0u);
+
+        mgr.remove_channel(ch->get_channel_key());
+        EXPECT_EQ(ch->ready_ticket(), 0u);
+        mgr.register_channel(ch);
+        EXPECT_NE(ch->ready_ticket(), 0u);
+        EXPECT_NE(ch->ready_ticket(), ticket);
+
+        mgr.update();  // one quota, not one for each listing
+        EXPECT_EQ(handled.tags(), (strings{"p0", "p1", "p2", "p3"}));
+        mgr.update();
+        EXPECT_EQ(handled.tags(), (strings{"p4", "p5"}));
+        mgr.stop();
     }
 }
 
@@ -170,7 +206,7 @@
         std::vector<int> next = std::vector<int>(kChannels, 0);
         std::vector<std::uint32_t> in_tick = std::vector<std::uint32_t>(kChannels, 0);
         std::atomic<int> handed{0};
-        std::atomic<int> faults{0};
+        strings faults;  // under mutex: what went wrong, one text per fault
     };
     static record* rec = nullptr;
     record r;
@@ -179,15 +215,22 @@
         const std::string text(reinterpret_cast<const char*>(packet.data()) + 1, packet.length() - 1);
         const int c = std::stoi(text.substr(0, text.find(':')));
         const int n = std::stoi(text.substr(text.find(':') + 1));
-        (void)ch;
+        const int on = std::stoi(ch.get_id());
+        const auto fault = [&](const std::string& what) {
+            rec->faults.push_back("packet " + text + " on channel " + ch.get_id() + ": " + what);
+        };
         std::lock_guard<std::mutex> lock(rec->mutex);
-        if (n != rec->next[c] || ++rec->in_tick[c] > kQuota) rec->faults++;
+        // Each rule is checked for every packet; the quota is that of the drained channel.
+        if (on != c) fault("queued on another channel");
+        if (n != rec->next[c]) fault(std::to_string(rec->next[c]) + " was due");
+        if (++rec->in_tick[on] > kQuota) fault("over the quota of the tick");
         rec->next[c] = n + 1;
         rec->handed++;
     });
 
     std::vector<std::shared_ptr<channel>> all;
     for (int c = 0; c < kChannels; ++c) all.push_back(add(c % 2 ? CELLAPP_TYPE : CLIENT_TYPE, std::to_string(c)));
+    std::atomic<int> queueing{2};  // producers that still queue
     std::vector<std::thread> producers;
     for (int t = 0; t < 2; ++t) {
         producers.emplace_back([&, t] {
@@ -195,23 +238,38 @@
                 for (int c = t; c < kChannels; c += 2) all[c]->queue_packet(tagged(std::to_string(c) + ":" + std::to_string(n)));
                 if (n % 64 == 0) std::this_thread::yield();
             }
+            --queueing;
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (r.handed < kChannels * kPerChannel && std::chrono::steady_clock::now() < deadline) {
+    // The ticks go on while a producer queues or a channel holds packets, whatever was handed
+    // out so far: a repeated packet ends them no earlier, a lost one no later. The producers
+    // are looked at first, so that nothing is queued behind the look at the channels.
+    const auto work_left = [&] {
+        if (queueing.load() != 0) return true;
+        for (const auto& ch : all) {
+            if (ch->need_update()) return true;
+        }
+        return false;
+    };
+    const auto tick = [&] {
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             for (auto& n : r.in_tick) n = 0;
         }
         mgr.update();
-    }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (work_left() && std::chrono::steady_clock::now() < deadline) tick();
     for (auto& p : producers) p.join();
     EXPECT_EQ(r.handed.load(), kChannels * kPerChannel);
-    EXPECT_EQ(r.faults.load(), 0);
     for (auto& ch : all) EXPECT_FALSE(ch->need_update());
-    mgr.update();
-    mgr.update();
+    tick();
+    tick();
     for (auto& ch : all) EXPECT_EQ(ch->ready_ticket(), 0u);
+    // After the last tick, so that a packet handed out again by the idle ticks counts too.
+    EXPECT_EQ(r.handed.load(), kChannels * kPerChannel);
+    EXPECT_EQ(r.next, std::vector<int>(kChannels, kPerChannel));
+    EXPECT_EQ(r.faults, strings());
     mgr.stop();
     rec = nullptr;
 }
